In the request record builder, word lists and byte lists go out in the same form: a count, then a fixed-size field with zeros after the last element. That layout is written out twice, differing only in element size, so a change to one can miss the other. State it once, along with its rules on count and size. The bytes of every request must stay as they are.

`List` and `Bytes` have the same body. Each appends the count with `U`, zeroes a local buffer, copies the elements when the count is not 0, and hands the whole field to `Put`. The real differences are the element size, 4 bytes or 1, and the buffer, 16 words or 256 bytes. The rules for callers are also split: the comment on `List` explains that neither number is checked and that the elements may be null at count 0, while the comment on `Bytes` repeats only part of this. Anyone who changes the padding or the null rule has to notice that there are two copies.

I move the layout into one private member, `Counted`, which takes the elements as `const void*` plus their size in bytes. `List` passes 4 and `Bytes` passes 1, and both keep their names and typed parameters, so no sender has to change its calls. A template over the element type would also work, but the body only copies bytes, so a size argument says enough and `Put` already takes a `const void*`. I leave the string append just above alone: it ends in the same padded `Put`, but it writes no count and has to cut the text and terminate it, so folding it in would need special cases.

The output is the same byte for byte. `List(2, {7, 9}, 4)` gives the words 2, 7, 9, 0, 0 today, which is 20 bytes; through `Counted` it copies 8 bytes into a zeroed buffer and appends 4 * 4 = 16 bytes after the count, so the same 20 bytes come out. `Bytes(3, {1, 2, 3}, 16)` gives the count 3, the three bytes and 13 zeros, also 20 bytes, both before and after. With a count of 0 the copy is still skipped, so a null pointer stays acceptable and the field goes out as zeros.

The shared buffer has to be 256 bytes, because `Bytes` allows a max of 256. For words this means a max of 64 fits where 16 was the limit, so the old sentence about 16 would be wrong, and the limit is now given in bytes next to the buffer. A word list therefore zeroes 256 bytes of stack instead of 64, which does not matter for one request. Bounding the count remains the caller's duty, exactly as now. The comment above `CharMsgSend10` explains its cut by a 16-word buffer inside `List`; that buffer goes away, so the comment has to give the lasting reason, which is that `List` does not check the count. The cut itself stays.

A test should pin whole records rather than the helper. `CharMsgSend10` is a good subject: a count of 0 with null arrays, a count of 2 with zeros behind it, and a count of 17 that goes out as 16. A request that carries a byte list should be checked too, at a partial count, so that both element sizes are covered.

@@ -244,25 +244,24 @@
         Put(buffer, 2 * max);
     }
     // Appends the count, then max words with the unused ones zero: count 2 of max 4 gives 4 + 16
-    // bytes. Neither number is checked here, so callers bound count to max before the call, and
-    // max may be at most 16. With a count of 0 the elements are not read and may be null.
-    void List(u32 count, const u32* elements, u32 max) {
-        U(count);
-        u32 buffer[16] = {};
-        if (count) memcpy(buffer, elements, 4 * count);
-        Put(buffer, 4 * max);
-    }
+    // bytes.
+    void List(u32 count, const u32* elements, u32 max) { Counted(count, elements, 4, max); }
     // The same layout as List with one byte per element: 3 bytes of max 16 become a count of 3,
-    // the 3 bytes and 13 zeros. Callers bound count to max, which may be at most 256.
-    void Bytes(u32 count, const u8* bytes, u32 max) {
+    // the 3 bytes and 13 zeros.
+    void Bytes(u32 count, const u8* bytes, u32 max) { Counted(count, bytes, 1, max); }
+    u32 Send() { return CharMsgSendRecord(m_bytes, m_size); }
+
+private:
+    // The layout List and Bytes share: the count, then room for max elements of elementBytes each,
+    // zero after the last one given. Neither number is checked here, so callers bound count to max
+    // before the call, and max elements may take at most 256 bytes. With a count of 0 the elements
+    // are not read and may be null.
+    void Counted(u32 count, const void* elements, u32 elementBytes, u32 max) {
         U(count);
         u8 buffer[256] = {};
-        if (count) memcpy(buffer, bytes, count);
-        Put(buffer, max);
+        if (count) memcpy(buffer, elements, elementBytes * count);
+        Put(buffer, elementBytes * max);
     }
-    u32 Send() { return CharMsgSendRecord(m_bytes, m_size); }
-
-private:
     // Every append ends here, so this one check guards the record buffer. It has to come before
     // the copy, since m_size is the write offset as well as the length so far.
     void Put(const void* p, u32 n) {
@@ -679,8 +678,8 @@
 }
 
 // Both lists share one count, so each array must hold that many elements. A count above 16 is cut
-// to 16 without a report, and the cut comes first because List copies count words into a 16-word
-// buffer.
+// to 16 without a report, and the cut comes first because List does not check count against the 16
+// words of the field.
 u32 CharMsgSend10(u32 agent, u32 count, const u32* first, const u32* second) {
     if (count > 16) count = 16;
     Wr w(0x10);
